The hover tip cuts off any number or name that is wider than its column. Because the text is centred, both its beginning and its end disappear, and nothing shows that characters are missing. A long number can therefore look like a different, shorter one, and similar names become hard to tell apart. Please make overlong text in the tip readable: show it in full at a reduced size where that is reasonable. Where it still does not fit, keep its beginning and mark it clearly as shortened. Text that already fits must look as it does now, and the window size must not change.

The tip draws its text through the text lambda in paintEvent. The lambda fills the band with the background colour, sets a clip rectangle equal to that band, and computes x as the middle of the band minus half of fm.horizontalAdvance(s). Nothing compares that advance with the width of the band. When the string is wider than the band, x falls to the left of the band, and the clip rectangle then removes the overhang on both sides.

Losing both ends is the worst outcome for this content. The start of a name usually identifies it, and a number without its outer digits still looks like a valid number. The clip leaves no visible trace, so the reader cannot know that the tip is incomplete. The clip itself is right, because it keeps one column from painting into the other. What is missing is a step that makes the string fit before it is centred.

Take a column from 0 to 72 and assume that each character advances 8 pixels at the current height of 13. A twelve-character number then has an advance of 96, so x is 36 minus 48, which is -12. The clip removes 12 pixels on each side, or one and a half characters at each end. A twenty-character name has an advance of 160 and starts at -44, so it loses five and a half characters at each end.

Widening the column would be the most direct cure, but it does not suit this window. The header comment says that the column width comes from the font and that the window's size is published in TipWidth and TipHeight for the main window. A width that followed the text would change what the main window relies on. Wrapping onto a second line has the same problem with the height. I therefore keep the geometry and adapt the text to the band.

Eliding alone would be simpler, but it would discard characters from strings that are only slightly too long, and for a number every digit matters. Shrinking alone has no sensible end, because a very long name would become unreadable. I combine the two. FitText first tries the widget's own font, then the heights from 12 down to 9, and returns the first font in which the whole string fits. If the string is too wide even at 9, it is elided on the right at that height, so its beginning survives and the ellipsis shows that something is missing.

With the same column, assume advances of 7 pixels at heights 12 and 11, 6 at height 10 and 5 at height 9. The twelve-character number needs 84, then 84 again, then 72 pixels, so it is drawn whole at height 10 with x equal to 0. The twenty-character name still needs 100 pixels at height 9. If the ellipsis is also 5 pixels wide, thirteen characters and the ellipsis remain. They take 70 pixels and start at x equal to 1. The real advances depend on the installed font, so these figures only illustrate the rule.

The comparison has to be "less than or equal", because a string exactly as wide as the band already shows in full today and must keep its size. An empty string has an advance of 0 and passes the first check as well. In both cases FitText returns the font and the string unchanged, so x, y and the drawn text come out as they do now. The metrics for centring must come from the font that was chosen, which is why fm moves into the lambda. A smaller line is then centred vertically by its own height and ascent. The painter's font is set between save and restore, so it does not leak into the next text.

The smaller fonts should come from MakeFont with the same family name, so that they are built in the same way as the normal one. The family name and the height 13 currently stand as literals in the constructor's setFont call. I give them names so that the constructor and the fitting loop cannot drift apart. An overlong string costs at most four extra font lookups per paint, which is acceptable for a small tip window, so I add no stored state for it.

A test should render the tip with short texts and confirm that the image is the same as before. It should also render an overlong name and check that two names with different first characters give different images, since today those characters can be clipped away. Expected pixel sizes should be derived from QFontMetrics in the test and not hard-coded, because font substitution probably varies between machines. TranslucencySupported, which the main unit and the hover code call, is not involved.

@@ -3,12 +3,14 @@
  * focus and mouse input, and derives column width and row height from the Courier New font. It
  * publishes the window's size in TipWidth and TipHeight for the main window. paintEvent draws two
  * columns, output on the left and input on the right, each with a title, a number, a 33-pixel logo
- * and a name.
+ * and a name. Text wider than its column is drawn in a smaller font, and is shortened with an
+ * ellipsis if even the smallest font is too wide.
  */
 #include "TipForm.h"
 
 #include "Look.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +18,35 @@
 
 int TipWidth = 0;
 int TipHeight = 0;
+
+namespace {
+
+const char* const TipFontName = "Courier New";
+constexpr int TipFontHeight = 13;
+// Smaller text would be hard to read, so from here on it is shortened instead.
+constexpr int MinTipFontHeight = 9;
+
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Chooses how to show s within width pixels. Text that fits keeps the given font. Wider text gets
+// the largest smaller font that shows all of it, or else the smallest font and an ellipsis at the
+// end.
+TFittedText FitText(const QFont& font, const QString& s, int width) {
+    if (QFontMetrics(font).horizontalAdvance(s) <= width)
+        return {font, s};
+    QFont reduced = font;
+    for (int height = TipFontHeight - 1; height >= MinTipFontHeight; --height) {
+        reduced = MakeFont(TipFontName, height);
+        if (QFontMetrics(reduced).horizontalAdvance(s) <= width)
+            return {reduced, s};
+    }
+    return {reduced, QFontMetrics(reduced).elidedText(s, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 TTip::TTip(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,7 +56,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::BlankCursor);
-    setFont(MakeFont("Courier New", 13));
+    setFont(MakeFont(TipFontName, TipFontHeight));
     setAutoFillBackground(true);
 
     InLogo = QImage(33, 33, QImage::Format_RGB32);
@@ -57,18 +88,21 @@
     QPainter p(this);
     const QColor bk = palette().color(QPalette::Window);
     const int W = ColWidth, R = RowHeight, M = Margin;
-    const QFontMetrics fm(font());
-    // Clears the band and then centres s in it. A 40-pixel text in a band from 0 to 100 starts at
-    // x = 30, and the baseline sits one ascent below the vertically centred top.
+    // Clears the band, fits s to its width and then centres the result in it. A 40-pixel text in a
+    // band from 0 to 100 starts at x = 30, and the baseline sits one ascent below the vertically
+    // centred top.
     auto text = [&](int left, int right, int top, int bottom, const QString& s) {
         const QRect band(left, top, right - left, bottom - top);
         p.fillRect(band, bk);
+        const TFittedText fitted = FitText(font(), s, band.width());
+        const QFontMetrics fm(fitted.Font);
         p.save();
         p.setClipRect(band);
+        p.setFont(fitted.Font);
         p.setPen(Qt::black);
-        const int x = (left + right) / 2 - fm.horizontalAdvance(s) / 2;
+        const int x = (left + right) / 2 - fm.horizontalAdvance(fitted.Text) / 2;
         const int y = (top + bottom) / 2 - fm.height() / 2;
-        p.drawText(x, y + fm.ascent(), s);
+        p.drawText(x, y + fm.ascent(), fitted.Text);
         p.restore();
     };
     auto logo = [&](int left, int right, int top, const QImage& img) {
